On a first run, `EngineHost::load` can refuse an engine that is available. If the profile folder has no engine list yet, a choice with a profile key fails. The shipped list is then written, but the chosen engine does not get another chance. The user gets the old error or a different engine, although the choice may now work. A choice that the new list makes available should be loaded in that same call.

`load` should also recognise the failed choice as its own fallback when the class is written as a ProgID in one and an identifier in the other. It should not start that engine again or report its failure twice.

`load` calls `create` for the choice first and calls `seedEngineList` only after that attempt has failed. On a first run this order matters. The profile folder is empty during the only attempt at the choice, and the list that describes the adapter's profiles arrives afterwards. The result of `seedEngineList` is thrown away, so `load` cannot tell a list written a moment ago from one that was there all along.

The consequence is worst when the chosen engine is also the first installed one. Take an empty profile folder, a shipped list whose first usable section is `engineA`, and a choice with the adapter's identifier as `classText` and `engineA` as `subKey`. The first `create` probably fails because the adapter finds no such profile. The list is then written and `firstInstalledEngine` returns exactly this choice. Under the present lines `*fallback == choice` is true, so `load` returns the old failure even though the engine could now start. If the choice is `engineB`, a later section, `load` starts `engineA` instead and the user silently gets another engine.

With the new lines, `seeded` is true only when `seedEngineList` returns S_OK, which its contract separates from S_FALSE for an existing list. A choice with a non-empty `subKey` then goes through `create` once more. In the first example this second attempt finds `engineA` and `load` returns S_OK. In the second example `engineB` is loaded and the fallback is never consulted. If the second attempt fails as well, `load` continues to the fallback as before.

I considered seeding before the first attempt, which would need no second `create`. It would, however, write a list into the profile folder even when the choice starts without one, for instance a native engine that has no use for profiles. Seeding only after a failure keeps that side effect where it is today. The second attempt costs one extra creation, and only in a call that has just written the list. I also leave out choices without a profile key, because the list cannot change their outcome.

The extra attempt makes the existing rule against trying an engine twice more important. That rule compares the two `EngineChoice` values as text, but `classText` may hold either an identifier in braces or a ProgID. If the choice says `Relayon.ChessIf6` with `engineA` and the fallback holds the adapter's identifier with the same key, the comparison is false. The same engine would then be started a third time on a first run, and its failure would appear on both sides of the "; " in `lastError_`. With an existing list it is already started twice today.

`sameEngine` closes this. Equal texts still match at once, and different profile keys never match. Otherwise both class texts go through `resolveClass` and `classInfo`, and the registered versioned ProgIDs are compared. That ProgID is the registry key leading to a single class, so it is a sound identity here. A class that cannot be resolved, is not registered or has no ProgID counts as different, and the fallback is then attempted as it is today. For the example above, both sides yield the same ProgID, so `load` returns the choice's own status and leaves `lastError_` with one text.

The saved error text has to move below the second attempt. The first attempt on a first run may only complain about a missing profile, while the second one describes the failure that remains once the list exists. I therefore take `choiceError` after the retry and join it with the fallback's text only when the fallback is a different engine that fails too. When no fallback is found, `kNoEngineText` still replaces the message.

A test should use an empty profile folder and a shipped list, and check that a choice naming its first usable section loads in one call, and that a choice naming a later section loads that section. With a list already in place, a failing choice should be created once before the fallback is considered. A failing choice written as a ProgID, whose fallback is the same engine, should leave a message without "; " between two copies of the failure.

@@ -1,6 +1,7 @@
 /*
  * Owns one engine object and the EngineSite it calls back through. load tries the chosen engine
- * and, on failure, seeds the engine list and falls back to the first installed engine. create
+ * and, on failure, seeds the engine list. When the list is new, a choice with a profile key is
+ * tried once more; after that load falls back to the first installed engine. create
  * resolves the class, instantiates it and restores saved state. attach passes the profile key and
  * features and starts the engine with a new site. setUp then sends letters, options, level, book
  * and a new game. Every command needs an engine and otherwise returns E_UNEXPECTED. Those that
@@ -29,6 +30,25 @@
 
 namespace zw {
 
+namespace {
+
+// True when both choices name the same engine, even if one gives its class as a ProgID and the
+// other as an identifier. A class that is not registered only matches its own text.
+bool sameEngine(const EngineChoice& a, const EngineChoice& b) {
+    if (a == b) return true;
+    if (a.subKey != b.subKey) return false;
+    Clsid idA;
+    Clsid idB;
+    ClassInfo infoA;
+    ClassInfo infoB;
+    if (resolveClass(a.classText, idA) != S_OK || classInfo(idA, infoA) != S_OK) return false;
+    if (resolveClass(b.classText, idB) != S_OK || classInfo(idB, infoB) != S_OK) return false;
+    // The versioned ProgID is a registry key that leads to a single class.
+    return !infoA.progId.empty() && infoA.progId == infoB.progId;
+}
+
+}  // namespace
+
 HintMainVar::HintMainVar(const MAINVAR& l, bool blackToMove, bool isBook)
     : line(l), negated(blackToMove), book(isBook) {
     // Scores from a Black-to-move line are turned to White's view; negateScore maps -32768 to
@@ -57,20 +77,30 @@
 Status EngineHost::load(const EngineChoice& choice, const EngineSetup& setup) {
     Status s = create(choice, setup);
     if (s == S_OK) return s;
-    // The first failure's text is kept, because the fallback attempt overwrites lastError_.
-    const std::string firstError = lastError_;
-    // The seeding result is ignored; an existing list just returns S_FALSE.
-    if (!setup.shippedList.empty()) seedEngineList(setup.profileDir, setup.shippedList);
+    // S_OK means the list was written just now. An existing list returns S_FALSE, and a failed
+    // seeding is ignored.
+    const bool seeded = !setup.shippedList.empty() &&
+                        seedEngineList(setup.profileDir, setup.shippedList) == S_OK;
+    // On a first run a profile key may have failed only because the list was missing, so the
+    // choice is tried again. Without a profile key the list makes no difference.
+    if (seeded && !choice.subKey.empty()) {
+        s = create(choice, setup);
+        if (s == S_OK) return s;
+    }
+    // The text of the choice's last failure is kept, because the fallback attempt overwrites
+    // lastError_.
+    const std::string choiceError = lastError_;
     auto fallback = firstInstalledEngine(setup.profileDir);
     if (!fallback) {
         lastError_ = kNoEngineText;
         return s;
     }
-    // A fallback equal to the failed choice is not tried twice, and the first error stands.
-    if (*fallback == choice) return s;
+    // A fallback that is the failed choice itself, however its class is written, is not tried
+    // again, and the choice's error stands.
+    if (sameEngine(*fallback, choice)) return s;
     s = create(*fallback, setup);
-    // When both attempts fail, the message joins both texts as "first; second".
-    if (s != S_OK) lastError_ = firstError + "; " + lastError_;
+    // When both engines fail, the message joins both texts as "choice; fallback".
+    if (s != S_OK) lastError_ = choiceError + "; " + lastError_;
     return s;
 }
 
